The calculation-settings loader tests pass for loaders that break their promise. Their files repeat one byte value throughout the blocks, so a block read from the wrong offset looks correct. The settings being loaded into are the defaults, so a loader that resets them looks as if it left them alone. The tests should catch both mistakes, for older versions and for rejected files. Files cut inside the header or at the edges of each block should be checked for every supported version, and the version 3 round trip should carry non-default analog records. The loader itself stays as it is.

The loader promises two things: each block of a file lands at the start of its own block in the settings, and whatever the file does not hold stays as it was. I want the tests to fail when either promise is broken. At present two choices of test data let a broken loader through, and both can be put right within the tests.

The first choice is the file content. `MakeFile` fills the whole vector with one value and then writes the magic and version over the start. With 0x11 as the fill, every block byte is 0x11 wherever it sits. The version test then only counts how many of the first `n` encoded bytes differ from the old ones and wants more than zero. A loader that takes the analog records from the logic block's offset still changes bytes, so it passes.

A concrete case makes this clear. The head is 13 bytes, so the first item flag of a version 3 file sits at offsets 13 to 16. Under the present fill the flag reads 0x11111111, and a loader that starts four bytes late reads 0x11111111 as well. If the byte at offset i is instead the base plus i % 79, the correct read gives 0x21201F1E and the late one gives 0x25242322, so the two can be told apart.

I choose 79 for two reasons. It is prime, so a shift by any number of bytes that is not a multiple of 79 changes every byte, and the record sizes of 40 and 16 are not multiples of it. It also keeps the values small: from 0x11 they reach 0x5F, and from 0x22 they reach 0x70. The top byte of a double therefore never reaches 0x7F, so no `level` or `riseFallPercent` becomes a NaN, which would compare unequal to itself. No byte is zero either, so the pattern still changes fields that are held as zero.

Keeping the second parameter of `MakeFile` as the starting value means the calls with 0x11 and 0x22 stay valid. I rename it to `base`, because it is no longer a fill. The rejected-file cases do not depend on the uniform content: they spoil the version, the magic or the length, and those remain spoiled in the same way.

The second choice is the starting state. Both the version test and the rejected-file test begin with `MakeDefaultCalcSettings()` and compare against the defaults. Suppose a loader resets the settings before it finds that a file ends too early. The rejected-file test sees defaults before and defaults after, and `s == MakeDefaultCalcSettings()` holds. The same reset before loading an older version would also go unnoticed, although in the program it would discard what the user had set.

So I want a starting record that differs from the defaults in all five blocks. `MakeHeldSettings` turns the odd-numbered items off, which reaches both item blocks, and gives every analog, logic and pulse record its own nonzero `minRun`, counting up from 1000. For the reset just described, the first analog record should still hold a `minRun` of 1000 but holds 0, and the comparison fails. Touching every record matters because an older version may stop anywhere in a block, and the tail that it leaves alone must be recognisable wherever it begins.

With recognisable bytes, the version test can say where each one came from. Each of the first `n` encoded bytes must equal the file's byte at the same place in the block, or the byte held before. The second alternative is needed because a record has reserved bytes which, by the layout's own description, keep what the record held. On its own that alternative is a little loose, since a field that was never loaded also keeps its old bytes.

`ApplyBlockBytes` closes that gap. It is the layout's own operation for laying a number of bytes over the start of a block, so applying the right range to the held settings and encoding the result gives exactly the block that the load should produce. I considered using it alone, but the loader probably calls it too, and a fault inside it would then appear on both sides of the comparison. The direct comparison with the file's bytes does not rely on it, so I keep both. The count of changed bytes and the check on the bytes from `n` onwards stay, now against the held values.

Truncation is the other thin spot. The table of rejected files has one cut 100 bytes into the analog block of version 3, one version 1 file that is a byte short, and an empty file. A size check that goes wrong for one block of one version can slip between those. I prefer a separate test that derives the lengths from `BlockOffset` and `BlockSize`, because rows written by hand would repeat the layout in the test.

For each version up to `kMaxVersion`, that test cuts the file exactly where each present block starts and one byte before it ends. A block of size zero is skipped. That is necessary: an absent block at the end of an older file starts where the file ends, so cutting there would give a complete file that has to load. Three more lengths cut the head: one byte short of the magic, right after the magic, and one byte short of the version. Each must return false, leave the held settings equal, and show exactly one message with the text for a bad file.

The round trip has a smaller gap. It changes an item, a logic record and a pulse record, but every analog record stays at its default. Starting from the held settings gives each analog record a distinct `minRun`, so two swapped records would be noticed. The three existing assignments keep their meaning: item 20 is even and therefore still on, so setting it to 0 is a real change, and the logic and pulse values override what the held record has there.

None of this asks for new behaviour from the loader. The expectations follow from its documented contract: all or nothing on failure, and the start of each block for shorter versions. The extra cost is small, since the files are a few tens of kilobytes at most and the cut test writes at most thirteen lengths per version. It uses its own file name in the temporary folder and overwrites it each time, as the other tests do.

@@ -20,16 +20,33 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A file of the version whose every block byte is `fill`.
-std::vector<std::uint8_t> MakeFile(std::uint32_t version, std::uint8_t fill) {
-    // Every byte starts as `fill`, including the bytes after the header. The header's magic and
-    // version are then written over the start.
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(FileSize(version)), fill);
+// A file of the version whose bytes count up from `base` and start again every 79 bytes, so a
+// block read from the wrong offset gives other values. 79 is prime and so no multiple of a record
+// size. With a base up to 0x22 no byte reaches 0x7F, which keeps every double finite.
+std::vector<std::uint8_t> MakeFile(std::uint32_t version, std::uint8_t base) {
+    // The pattern covers the whole file. The header's magic and version are then written over the
+    // start.
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(FileSize(version)));
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(base + i % 79);
     std::memcpy(f.data(), kMagic, kMagicSize);
     // The version goes in four bytes after the magic, low byte first, so version 3 is written 03
     // 00 00 00.
     for (int i = 0; i < 4; ++i) f[kMagicSize + i] = static_cast<std::uint8_t>(version >> (8 * i));
     return f;
+}
+
+// Settings that differ from the defaults in all five blocks, and in every channel and bit record.
+// A load that resets what it should leave alone then shows.
+CalcSettings MakeHeldSettings() {
+    CalcSettings s = MakeDefaultCalcSettings();
+    // The odd items are off; they reach both item blocks.
+    for (std::size_t i = 1; i < s.items.size(); i += 2) s.items[i] = 0;
+    // No two records share a minimum run, so a swapped pair shows too.
+    std::uint32_t run = 1000;
+    for (auto& record : s.analog) record.minRun = run++;
+    for (auto& record : s.logic) record.minRun = run++;
+    for (auto& record : s.pulse) record.minRun = run++;
+    return s;
 }
 
 // Write errors are not reported; a failed write shows up as a load that fails.
@@ -45,9 +62,10 @@
     for (std::uint32_t version = 0; version <= 3; ++version) {
         SCOPED_TRACE(version);
         const std::string path = TempPath("vb_calc.lmc");
-        Write(path, MakeFile(version, 0x11));
-        // `before` keeps the defaults to compare each encoded block against after the load.
-        const CalcSettings before = MakeDefaultCalcSettings();
+        const std::vector<std::uint8_t> file = MakeFile(version, 0x11);
+        Write(path, file);
+        // `before` keeps the held settings to compare each encoded block against after the load.
+        const CalcSettings before = MakeHeldSettings();
         CalcSettings s = before;
         // The recorder collects the text of every message box shown while it lives, so an empty
         // list means the load showed none.
@@ -59,12 +77,21 @@
             const auto got = EncodeBlock(s, block);
             const auto old = EncodeBlock(before, block);
             // n is the number of bytes this version's file holds for the block. Every byte from n
-            // to the end of the full block must keep its default.
+            // to the end of the full block must keep its held value.
             const std::size_t n = static_cast<std::size_t>(BlockSize(block, version));
             ASSERT_EQ(got.size(), static_cast<std::size_t>(FullBlockSize(block)));
             // the file's bytes at the start (reserved bytes of a record may stay as held)
+            const std::uint8_t* from = file.data() + BlockOffset(block, version);
             std::size_t changed = 0;
-            for (std::size_t i = 0; i < n; ++i) changed += got[i] != old[i];
+            for (std::size_t i = 0; i < n; ++i) {
+                changed += got[i] != old[i];
+                ASSERT_TRUE(got[i] == from[i] || got[i] == old[i]) << "block " << b << " byte " << i;
+            }
+            // The same bytes laid over the held settings give the block exactly, so a field that
+            // the load left out shows as well.
+            CalcSettings want = before;
+            ApplyBlockBytes(want, block, from, n);
+            EXPECT_EQ(got, EncodeBlock(want, block)) << "block " << b;
             // A block the version does not hold has n of zero and must be left wholly as it was.
             if (n) {
                 EXPECT_GT(changed, 0u) << "block " << b;
@@ -108,19 +135,50 @@
         // without one.
         std::filesystem::remove(path);
         if (c.create) Write(path, c.bytes);
-        CalcSettings s = MakeDefaultCalcSettings();
+        const CalcSettings held = MakeHeldSettings();
+        CalcSettings s = held;
         MessageBoxRecorder boxes;
         EXPECT_FALSE(LoadCalcSettings(path.c_str(), s));
-        // A failed load leaves the settings equal to the defaults, so it writes nothing into them,
-        // not even in part.
-        EXPECT_TRUE(s == MakeDefaultCalcSettings());
+        // A failed load leaves the settings as they were held: it neither writes a part of the
+        // file into them nor resets them to the defaults.
+        EXPECT_TRUE(s == held);
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find(c.message), std::string::npos) << boxes.texts[0];
     }
 }
 
+TEST(CalcSettingsLoader, FileCutInItsHeadOrAtABlockEdgeChangesNothing) {
+    const CalcSettings held = MakeHeldSettings();
+    const std::string path = TempPath("vb_calc_cut.lmc");
+    for (std::uint32_t version = 0; version <= kMaxVersion; ++version) {
+        const std::vector<std::uint8_t> whole = MakeFile(version, 0x22);
+        // Inside the magic, right after it, and inside the version.
+        std::vector<int> lengths = {kMagicSize - 1, kMagicSize, kHeadSize - 1};
+        for (int b = 0; b < kBlockCount; ++b) {
+            const auto block = static_cast<calcsetfile::Block>(b);
+            const int size = BlockSize(block, version);
+            // A cut at an absent last block would leave the file whole.
+            if (size == 0) continue;
+            lengths.push_back(BlockOffset(block, version));
+            lengths.push_back(BlockOffset(block, version) + size - 1);
+        }
+        for (int length : lengths) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length);
+            Write(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+            CalcSettings s = held;
+            MessageBoxRecorder boxes;
+            EXPECT_FALSE(LoadCalcSettings(path.c_str(), s));
+            EXPECT_TRUE(s == held);
+            ASSERT_EQ(boxes.texts.size(), 1u);
+            EXPECT_NE(boxes.texts[0].find("Failed to load calculation settings file."),
+                      std::string::npos) << boxes.texts[0];
+        }
+    }
+}
+
 TEST(CalcSettingsLoader, WrittenVersionThreeFileRoundTrips) {
-    CalcSettings s = MakeDefaultCalcSettings();
+    // The held settings bring a value of its own into every record, the analog ones included.
+    CalcSettings s = MakeHeldSettings();
     s.items[20] = 0;
     s.logic[511].minRun = 77;
     s.pulse[15].level = 2.5;
